When a particle emitter's definition is broken, the log says too little to repair it. A refused particle count is printed without the reason and rounded, so a count just over the limit looks like the limit itself. If room for an accepted count cannot be made, the log does not name the emitter. An emitter whose template id has no image, or whose image names no file, gets the built-in frame silently. A failure to make that frame, or a texture from a loaded picture, is also silent. Please have the log name the emitter and the cause, without changing which emitters are made or what they show.

Setup has two kinds of trouble with a definition. The particle count can be unusable, in which case initWithAnimeParticleData returns false and the emitter is left out. The picture can be unusable, in which case setup goes on with something else on screen. The first kind gets one thin message for a refused count. The second mostly gets none, so someone who sees a grey framed square instead of a spark has nothing in the log to start from.

The count message prints the emitter id and the count with %g, which keeps six significant digits. The limit kMaxEmitVolume is 1 << 20, that is 1048576. For emitter 7 with a count of 1048577, the present line reads "particle 7: particle count 1.04858e+06 refused; the emitter is left out". The limit would print as the same 1.04858e+06, so the message neither shows the real value nor says that a limit was passed. With %.10g and a reason at the end it becomes "particle 7: particle count 1048577 refused; the emitter is left out: an emitter holds at most 1048576".

The reason comes from a small function beside the constants, so the number in the text is taken from kMaxEmitVolume and cannot drift from it. It separates not-a-number, negative and too large. The order matters: a NaN fails every comparison, so it has to be tested first or it would be reported as too large. The function is called only after particleCapacity has answered below zero. That function should probably keep the sole decision on what is refused, so I do not repeat its test in setup. A count of -5 still prints as -5, now followed by "it is negative".

The next line calls initWithTotalParticles and returns false without a word of its own. The engine documents a log line for counts it cannot hold, but it has no definition to name. I add a warning there with the emitter id and the whole count that was asked for. The return value stays false, so create still answers null as it does today.

In setUpTexture the image lookup has no branch for a template id without an entry, so the built-in key simply stays in use. There is also a quieter case: an entry exists but getFilename gives an empty string. The file is then empty too, which is the condition that selects the built-in frame, although the key came from the entry. I warn in both cases with separate texts, because the repairs differ: one is a wrong id in the emitter, the other an incomplete image record. For emitter 7 with template id 40 and no such image, the log is silent today and will say "particle 7: no image has template id 40; the built-in frame image is used". Both warnings are given before the cache is asked, so a frame texture cached earlier does not hide them for the next emitter.

Refusing an emitter over a missing image would be stricter, but it would take effects off the screen that projects show today. I also leave the cache key and _textureId alone in the empty-name case, since this is about reporting and a different key could alter which texture is shared.

The last step has two silent failures: the frame image may not be made, and addImage may return no texture for a good picture. Each gets its own warning. A file that cannot be decoded also leaves picture null, but the comment there says the image already tells that once, so I do not add a second line for every emitter that uses the file. Testing file.empty() in the null branch keeps the two apart. Whether addImage logs anything itself still has to be checked; even then, the new line adds the emitter id.

A test should pin down the text for a negative count and for 1048577, and check that create still returns null for both. It should also build an emitter with an unknown template id and one whose image has an empty file name, and expect an emitter plus a single warning from each. These warnings repeat each time such an emitter is set up, as the count message already does, which I accept for a definition that needs repair.

@@ -37,6 +37,15 @@
 // The most steps an emitter's run-up before its first frame takes.
 constexpr int kPreviousEmitSteps = 256;
 
+// Why a particle count was refused, for the log. Only for a count that
+// particleCapacity has answered with -1.
+std::string countRefusalReason(double volume) {
+    // NaN fails every comparison, so it is asked for first.
+    if (std::isnan(volume)) return "it is not a number";
+    if (volume < 0.0) return "it is negative";
+    return "an emitter holds at most " + std::to_string(static_cast<int64_t>(kMaxEmitVolume));
+}
+
 // The player's own particle image: a 16 x 16 square with a one-pixel opaque
 // white frame around a half-transparent grey fill.
 engine::RefPtr<engine::Image> makeBoundingBoxImage() {
@@ -101,12 +110,18 @@
     // A negative (or absurd) count would ask for a huge buffer: refuse the
     // emitter, the group goes on without it.
     if (particleCapacity(*definition) < 0) {
-        engine::Log::warning("particle %u: particle count %g refused; the emitter is left out",
-                             definition->getId(), volume);
+        // Ten digits, so that a count just over the limit does not print as the limit.
+        engine::Log::warning("particle %u: particle count %.10g refused; the emitter is left out: %s",
+                             definition->getId(), volume, countRefusalReason(volume).c_str());
         return false;
     }
     // The cast to int is in range only because particleCapacity has accepted the volume above.
-    if (!initWithTotalParticles(static_cast<int>(volume))) return false;
+    const int total = static_cast<int>(volume);
+    if (!initWithTotalParticles(total)) {
+        engine::Log::warning("particle %u: no room could be made for %d particles; the emitter is left out",
+                             definition->getId(), total);
+        return false;
+    }
     const data::AnimeParticleData& d = *definition;
     // Has to be stored before setAlpha and setUpTexture run below, as both read the definition
     // from this field.
@@ -214,6 +229,14 @@
         // Textures are shared through the cache and the sampling mode belongs to the texture, so a
         // sharp picture needs an entry of its own: a.png is cached as a.png_DAA.
         key = _isDisableAntiAlias ? file + SHARP_KEY_SUFFIX : file;
+        if (file.empty()) {
+            engine::Log::warning(
+                "particle %u: the image with template id %d names no file; the built-in frame image is used",
+                _animeParticleData->getId(), templateId);
+        }
+    } else {
+        engine::Log::warning("particle %u: no image has template id %d; the built-in frame image is used",
+                             _animeParticleData->getId(), templateId);
     }
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     engine::Texture2D* texture = cache->getTextureForKey(key);
@@ -227,7 +250,17 @@
             // default texture stays.
             if (!picture->initWithImageFile(file)) picture = nullptr;
         }
-        if (picture) texture = cache->addImage(picture.get(), key);
+        if (picture) {
+            texture = cache->addImage(picture.get(), key);
+            if (!texture) {
+                engine::Log::warning("particle %u: no texture could be made for \"%s\"",
+                                     _animeParticleData->getId(), key.c_str());
+            }
+        } else if (file.empty()) {
+            // A file that cannot be decoded has been told by the image already.
+            engine::Log::warning("particle %u: the built-in frame image could not be made",
+                                 _animeParticleData->getId());
+        }
     }
     // When no picture could be made the emitter keeps the texture it already has, and setup still
     // succeeds.
